The hot-spot tests pick pictures of only two shapes, 5000 by 3000 and 4096 by 4096, both filled with one flat colour. A tall picture, one just past the size limit and a small one are not tried, and a picture stored turned or mirrored could pass. Please cover those shapes and check that the stored picture shows the right content in the right place. Also check that two photo spots each keep their own picture, and that a picture which has to be scaled down never overwrites a file already in the folder.

The test for stored pictures runs over a table of two cases. One is 5000 by 3000, which is wider than tall and must come back as 4096 by 2457. The other is exactly 4096 by 4096 and must be copied. Both go through the window, with the chosen file saved as a JPEG first. That covers one scaled shape and one copied shape, and nothing in the table is taller than it is wide.

The missing tall case matters because the limit applies to either side, as the comment on `StoreHotSpotPicture` says: a picture is copied when it fits within 4096 by 4096 and otherwise scaled to fit. Code that looked only at the width would still satisfy both present cases. A picture of 2048 by 8192 separates the two readings, because its width fits and its height does not.

I choose 2048 by 8192 on purpose. The factor is exactly one half, so the expected size is 1024 by 4096 whatever arithmetic the scaling uses. The 5000 by 3000 case already pins down how a fraction is treated, and the tall case should fail only when the height is ignored, not because of a rounding detail.

The limit itself also deserves a case on its other side. At present 4096 is shown to fit, but no case shows that 4097 does not. For a source of 4097 by 1000, the height becomes 1000 * 4096 / 4097, about 999.76, and with the fraction dropped as in the 2457 case the stored size is 4096 by 999. A comparison that was off by one would copy the file and report 4097 by 1000, which fails the new row.

The last shape is an ordinary small picture, 640 by 480. It has to be copied, and the recorded size has to remain 640 by 480. The exact 4096 square cannot show this: code that enlarges a small picture to the limit would leave the square unchanged, so today such a mistake goes unnoticed.

The second weakness is the content. The present picture is filled with `QColor(40, 120, 200)` everywhere, and the read-back compares only `QImage(photo.src).size()` with the expected size. Take the 5000 by 3000 source: if the scaled picture were stored upside down, its size would still be 4096 by 2457 and every pixel would still be the same blue. The check on the size passes, and nobody learns that the picture is wrong.

I therefore give each quarter of the picture its own colour and look at the centre of each quarter after reading the stored file back. With the upside-down example, the pixel a quarter of the way in from the left and the top shows the bottom-left green (60, 160, 80) where (40, 120, 200) is expected. Red then differs by 20, green by 40 and blue by 120, so all three comparisons fail. In a correct picture the same pixel is blue within a few levels.

Exact colour equality would be wrong here, since the source is a JPEG of quality 75 and a scaled picture is encoded a second time. I allow 8 levels per channel. The quarter centres lie far from the borders between the colours, so neither the smooth scaling nor the reduced chroma resolution should mix two colours there. The colours themselves are much further apart than 8 in at least one channel, so the tolerance cannot hide a swap.

I considered comparing the stored file with a picture scaled inside the test. That would repeat the program's own scaling step and tie the test to one Qt version's filter. Four sample points say what a user cares about, namely that the picture is the right way round. They do not detect a crop taken around the centre, and I accept that limit, because the sampling is meant to settle orientation.

For the drawing I use `QPainter` on a `QImage`, which needs one more include and no fixture file. The painter is ended before the picture is returned, so no painter is still active on the image when it leaves the function. The halves are computed by integer division and the right and bottom parts take the remainder, so an odd width such as 4097 is filled to its last column.

The table test uses one photo spot in each editor, so it cannot show where a picture goes when there are two. `QuillanePC` works on the selected hot spot of the selected panorama, and a mistake there would put the second picture on the first spot. A separate test adds two spots, selects each row in turn and picks a 640 by 480 and a 300 by 700 picture. After the first pick the other row must still read "0x0"; after the second it must read "300x700" while the first row still reads "640x480".

That test also compares the two stored paths and reads both files back. The paths have to differ, because `FreeHotSpotPicturePath` draws new digits while a file of that name exists. If the second pick replaced the first file, the paths would be equal or the first file would have the wrong size, so both forms of the mistake are noticed. The sources have different names, which keeps them apart in the temporary folder.

`StoreHotSpotPicture` promises never to replace an existing file, and it has two ways to write: a copy of the bytes, or a scaled picture written under a temporary name and renamed. A rename can replace its target on some platforms, so the scaled way needs its own check. The existing test of a taken name probably uses a small picture that is simply copied; that should be confirmed, but the new test is useful either way. I give it an 8192 by 512 picture and a target that already holds a few bytes of text. The call has to return false and the text has to stay.

In the same test I then ask for a free path three times with the same seed and store the picture each time. Each path must be new, and each stored file must be 4096 by 256 with its quarters in place. This shows that the refusal came from the occupied target and not from the picture, and that a fixed seed still finds a fresh name when several are taken. The expectations come from what the headers document and from the sizes worked out above, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -58,6 +59,42 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of one quarter of a QuarteredPicture.
+QColor QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? QColor(200, 180, 60) : QColor(60, 160, 80);
+  return right ? QColor(180, 70, 60) : QColor(40, 120, 200);
+}
+
+// A picture with a colour of its own in each quarter, so that one stored turned or mirrored can be
+// told from the right one.
+QImage QuarteredPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QuarterColour(false, false));
+  const int w = size.width() / 2, h = size.height() / 2;
+  QPainter painter(&picture);
+  painter.fillRect(w, 0, size.width() - w, h, QuarterColour(true, false));
+  painter.fillRect(0, h, w, size.height() - h, QuarterColour(false, true));
+  painter.fillRect(w, h, size.width() - w, size.height() - h, QuarterColour(true, true));
+  painter.end();
+  return picture;
+}
+
+// Looks at the centre of each quarter. The 8 levels allow for the JPEG coding, once or twice.
+void ExpectQuarters(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(QuarterColour(right, bottom).name().toStdString());
+      const QColor want = QuarterColour(right, bottom);
+      const QColor got = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4,
+                                            picture.height() * (bottom ? 3 : 1) / 4);
+      EXPECT_NEAR(got.red(), want.red(), 8);
+      EXPECT_NEAR(got.green(), want.green(), 8);
+      EXPECT_NEAR(got.blue(), want.blue(), 8);
+    }
+  }
 }
 
 TEST(HotSpots, AreAddedAtTheCentreOfTheTurnedView) {
@@ -165,14 +202,18 @@
     bool copied;
   };
   // The longer side is held to 4096: 3000 * 4096 / 5000 = 2457.6, stored as 2457, so the fraction
-  // is dropped. A picture of exactly 4096 by 4096 still fits and is copied.
+  // is dropped. A picture of exactly 4096 by 4096 still fits and is copied; one column more does
+  // not, and 1000 * 4096 / 4097 = 999.76 is stored as 999. In the tall picture only the height is
+  // over the limit. A small picture is not enlarged.
   for (const Case& c : {Case{QSize(5000, 3000), QSize(4096, 2457), false},
-                        Case{QSize(4096, 4096), QSize(4096, 4096), true}}) {
+                        Case{QSize(2048, 8192), QSize(1024, 4096), false},
+                        Case{QSize(4097, 1000), QSize(4096, 999), false},
+                        Case{QSize(4096, 4096), QSize(4096, 4096), true},
+                        Case{QSize(640, 480), QSize(640, 480), true}}) {
     SCOPED_TRACE(c.size.width());
     HotSpotEditor editor;
     editor.window->AddPhoto();
-    QImage picture(c.size, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
+    const QImage picture = QuarteredPicture(c.size);
     const QString source = editor.root.path() + "/pick.jpg";
     // Quality 75 differs from the 90 of a scaled picture: here the first table value is (16 * 50 +
     // 50) / 100 = 8, so reading 3 later proves a new encoding.
@@ -193,6 +234,7 @@
     EXPECT_EQ(QSize(photo.width, photo.height), c.stored);
     // Reads the stored file back, so the recorded size is checked against the real picture.
     EXPECT_EQ(QImage(photo.src).size(), c.stored);
+    ExpectQuarters(QImage(photo.src));
     const QByteArray stored = FileBytes(photo.src);
     if (c.copied)
       EXPECT_EQ(stored, FileBytes(source));
@@ -204,6 +246,31 @@
     EXPECT_EQ(editor.dialogs.shown.back().title, "Select jpg File");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(editor.workDir).entryList({"*.tmp"}, QDir::Files).size(), 0);
+  }
+}
+
+TEST(HotSpots, EachSpotKeepsItsOwnPicture) {
+  HotSpotEditor editor;
+  editor.window->AddPhoto();
+  editor.window->AddPhoto();
+  QTableWidget& table = *editor.form().tablePhoto;
+  const QSize sizes[2] = {QSize(640, 480), QSize(300, 700)};
+  for (int row = 0; row < 2; ++row) {
+    const QString source = editor.root.path() + QString("/pick%1.jpg").arg(row);
+    ASSERT_TRUE(QuarteredPicture(sizes[row]).save(source, "JPG", 75));
+    table.setCurrentCell(row, 0);
+    editor.dialogs.files.push_back({source});
+    editor.window->EditPhotoSrc();
+    // The first pick leaves the second spot without a picture, the second leaves the first alone.
+    EXPECT_EQ(table.item(0, 0)->text(), "640x480");
+    EXPECT_EQ(table.item(1, 0)->text(), row == 0 ? "0x0" : "300x700");
+  }
+  const std::vector<TagLinkPhoto>& photos = editor.pano().photos;
+  EXPECT_NE(photos[0].src, photos[1].src);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(QSize(photos[row].width, photos[row].height), sizes[row]);
+    EXPECT_EQ(QImage(photos[row].src).size(), sizes[row]);
   }
 }
 
@@ -270,6 +337,31 @@
   EXPECT_FALSE(StoreHotSpotPicture(source, picture, first));
   EXPECT_EQ(FileBytes(first), QByteArray("earlier pick"));
   EXPECT_TRUE(StoreHotSpotPicture(source, picture, second));
+}
+
+TEST(HotSpotPicture, AScaledPictureReplacesNothingEither) {
+  QTemporaryDir dir;
+  const QString work = dir.path() + "/";
+  // Over the limit, so it is written anew and not copied.
+  const QImage picture = QuarteredPicture(QSize(8192, 512));
+  const QString source = work + "source.jpg";
+  ASSERT_TRUE(picture.save(source, "JPG", 75));
+  QStringList used{FreeHotSpotPicturePath(work, "bcdefghijklmno", 4321)};
+  QFile taken(used[0]);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("earlier pick");
+  taken.close();
+  EXPECT_FALSE(StoreHotSpotPicture(source, picture, used[0]));
+  EXPECT_EQ(FileBytes(used[0]), QByteArray("earlier pick"));
+  // The same seed finds a new name however many are taken.
+  for (int i = 0; i < 3; ++i) {
+    const QString path = FreeHotSpotPicturePath(work, "bcdefghijklmno", 4321);
+    EXPECT_FALSE(used.contains(path));
+    ASSERT_TRUE(StoreHotSpotPicture(source, picture, path));
+    EXPECT_EQ(QImage(path).size(), QSize(4096, 256));
+    ExpectQuarters(QImage(path));
+    used << path;
+  }
 }
 
 TEST(HotSpots, WindowShowsAPanoramaWithTwoMarkers) {
